The FASTA search tests do not properly check a repeated search, the one that starts where the last match ended. The row named FromAfterTheFirstMatch really starts at offset 4, inside the first match, which runs from 3 to 6. Please correct that without losing the check it makes today. The tests should also cover a start inside the only match, including on a line end or a gap, overlapping matches, stepping from match to match and round again, and calling off a search that has to wrap. Otherwise a broken "find next" could pass unnoticed.

The trouble starts with the row FromAfterTheFirstMatch. Its text is ">a\nKLV\n>b\nK\nLV\n", so the first KLV occupies offsets 3, 4 and 5, and its end is 6. The row searches from 4, which is the L of that first match, so the name says one thing and the input does another. The expected result, 10 to 14, is right for both starting points, which makes the slip easy to miss.

This matters because the end of the previous match is the offset a real caller uses. The usage example in the search's header passes the end of the current selection as `from` and then selects from `first` to `end`. A second search therefore begins just after the last matched character. That is the situation the row's name promises, and the table should hold it literally.

I do not want to just change 4 to 6, because starting inside a match is a useful check too. It shows that a match beginning before `from` is passed over when a later one exists. So the row with 4 keeps its data under the name FromInsideTheFirstMatch, and a row with 6 takes the old name. Next to them I want overlapping matches: in ">a\nAAA\n", the motif AA searched from 4 must give 4 to 6, because that second match starts exactly at `from`, although it shares an A with the one at 3.

The wrapping rows have a related weakness. TheOnlyMatchIsFoundAgainFromAfterIt searches ">a\nKLV\n" from 6, so the whole match lies before `from`. Consider an implementation that searches the text from `from` onwards and then only the part in front of `from`. From 6 that front part is ">a\nKLV", which contains the motif, so the row passes. From 4 the front part is ">a\nK", and the match is lost. The header's contract speaks of where a match starts, so from 4 the right answer is still 3 to 6.

I therefore add that start inside the only match, and two variants where `from` falls on a character the search steps over. In ">a\nK\nLV\n" offset 4 is the line feed, and the match runs from 3 to 7. In ">a\nK--LV\n" with gaps skipped, offset 5 is the second gap, and the match runs from 3 to 8. A start on a gap in front of the match, offset 4 in ">a\n--KL\n", must still give 5 to 7, since the match begins at a letter. Finally, a text with two matches before `from` settles that wrapping returns the first of them, at 3, and not the nearest one, at 7.

The parameterized test can also do more with the rows it has. At present it makes one search per row and compares `first` and `end`. A second search costs almost nothing on these short texts and checks two properties. Started at the match's own first character, it must return the same match, because `from` is inclusive. When no match is expected, it starts at the end of the text and must still find nothing after wrapping. I prefer this to doubling the table, since the expected values are already in each row.

Single searches still do not show that the results chain together, so I add one test that feeds each `end` back in as the next `from`. The text ">a\nKLVK\nLV\n>b\nMK-LV\n" with gaps skipped gives 3 to 6, then 6 to 10 across the line end, then 15 to 19 across the gap, and then 3 to 6 again. The second match begins exactly where the first one ends, so an implementation that treats `from` as exclusive jumps to 15 and fails at the second step. I use ASSERT_EQ in the loop, because after a wrong match every later starting offset is meaningless.

Calling a search off needs the same attention. The existing check at the end of GivesUpWhenAsked searches from 0 and finds the match at 200003, so it never wraps. I add a search from 6 in a text whose only KLV is at 3 and which ends in 200000 letters A. The stop function refuses once and then agrees, so the result must be no match. A search that is not stopped must return 3. The second half is needed because otherwise a search that cannot wrap at all would satisfy the first half.

That test assumes that the search asks more than once while it reads the long run. The run is as long as the one in the existing stop test, which relies on the same thing, so this is probably safe. I do not pin an exact number of calls, because how often the search asks is its own business.

The comment on Case says that the parameterized test searches from one offset and that one separate test covers calling a search off. Both statements become false, so I rewrite that passage. The note above the table also gains a sentence on starts inside the only match, because it is not obvious why 3 is right for a search from 4. The expected values all follow from the header's description of `from`, wrapping and stopping, so the search itself should need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // One search and the match it must give. The rows of the table below go through a single
-// parameterized test, which searches the text from one offset and compares both ends of the match;
-// a separate test covers calling a search off. Offsets count characters of the whole text, headers
+// parameterized test, which compares both ends of the match and then searches a second time, from
+// the match itself or, when there is none, from the end of the text. Separate tests cover going from
+// match to match and calling a search off. Offsets count characters of the whole text, headers
 // and line ends included, and `end` is one past the last character matched.
 struct Case {
     const char* name;
@@ -34,7 +35,9 @@
 
 // In AcrossALineEnd, K is at 4, L at 5, the line feed at 6 and V at 7, so the match runs from 4 to
 // 8. In FromInsideAHeaderKnowsItsLine, the "kl" at offset 1 belongs to a header and must not join
-// the v below it; the match is the next record's, at 9.
+// the v below it; the match is the next record's, at 9. In the rows that start inside the only
+// match, it begins before `from` and ends after it, so the search has to wrap round to its K and
+// then read on past `from`.
 const Case cases[] = {
     {"PlainWithoutCase", ">a\nMKLVA\n", "klv", Letters, 0, 4, 7},
     {"AcrossALineEnd", ">a\nMKL\nVAA\n", "KLV", Letters, 0, 4, 8},
@@ -49,11 +52,18 @@
     {"MotifGapsIgnoredInAlignment", ">a\nKLV\n", "K-L-V", Skipped, 0, 3, 6},
     {"MatchStartsAtALetter", ">a\n--KL\n", "KL", Skipped, 0, 5, 7},
     {"GapsOnlyMotifAsWritten", ">a\nA--C\n", "--", Skipped, 0, 4, 6},
-    {"FromAfterTheFirstMatch", ">a\nKLV\n>b\nK\nLV\n", "KLV", Letters, 4, 10, 14},
+    {"FromInsideTheFirstMatch", ">a\nKLV\n>b\nK\nLV\n", "KLV", Letters, 4, 10, 14},
+    {"FromAfterTheFirstMatch", ">a\nKLV\n>b\nK\nLV\n", "KLV", Letters, 6, 10, 14},
+    {"FromWhereAnOverlappingMatchStarts", ">a\nAAA\n", "AA", Letters, 4, 4, 6},
     {"FromInsideARecordKnowsItsLine", ">a\nAK\nLV\n", "KLV", Letters, 4, 4, 8},
     {"FromInsideAHeaderKnowsItsLine", ">kl\nv\n>b\nKLV\n", "KLV", Letters, 1, 9, 12},
     {"WrapsRoundOnce", ">a\nKLV\n>b\nAAA\n", "KLV", Letters, 6, 3, 6},
     {"TheOnlyMatchIsFoundAgainFromAfterIt", ">a\nKLV\n", "KLV", Letters, 6, 3, 6},
+    {"FromInsideTheOnlyMatch", ">a\nKLV\n", "KLV", Letters, 4, 3, 6},
+    {"FromALineEndInsideTheOnlyMatch", ">a\nK\nLV\n", "KLV", Letters, 4, 3, 7},
+    {"FromAGapInsideTheOnlyMatch", ">a\nK--LV\n", "KLV", Skipped, 5, 3, 8},
+    {"FromAGapBeforeTheMatch", ">a\n--KL\n", "KL", Skipped, 4, 5, 7},
+    {"WrapsRoundToTheFirstOfTwo", ">a\nKLV\nKLV\n>b\nAAA\n", "KLV", Letters, 11, 3, 6},
     {"FromPastTheEnd", ">a\nKLV\n", "KLV", Letters, 99, 3, 6},
     {"NothingInAnEmptyText", "", "KLV", Letters, 0, -1, -1},
     {"NothingForAnEmptyMotif", ">a\nKLV\n", "", Letters, 0, -1, -1},
@@ -67,13 +77,34 @@
 TEST_P(FastaSearch, FindsWhereAReaderWould) {
     const Case& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    const TextMatch match = findInFasta(text, QString::fromUtf8(c.motif), c.from, c.gaps);
+    const QString motif = QString::fromUtf8(c.motif);
+    const TextMatch match = findInFasta(text, motif, c.from, c.gaps);
     EXPECT_EQ(match.first, c.first);
     EXPECT_EQ(match.end, c.end);
+
+    // `from` is inclusive, so a match is found again from its own first character. A motif that is
+    // not there stays missing when the search starts at the end and has to wrap round.
+    const TextMatch again = findInFasta(text, motif, c.first < 0 ? text.size() : c.first, c.gaps);
+    EXPECT_EQ(again.first, c.first);
+    EXPECT_EQ(again.end, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastaSearch, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each search starts at the end of the match before, as "find next" does. The second match begins
+// right where the first one ends, the third spans a gap, and the last is the first one again.
+TEST(FastaSearchRepeat, GoesFromMatchToMatchAndRound) {
+    const QString text = QStringLiteral(">a\nKLVK\nLV\n>b\nMK-LV\n");
+    const TextMatch expected[] = {{3, 6}, {6, 10}, {15, 19}, {3, 6}};
+    qsizetype from = 0;
+    for (const TextMatch& want : expected) {
+        const TextMatch match = findInFasta(text, u"KLV", from, FastaGaps::Skipped);
+        ASSERT_EQ(match.first, want.first) << "from " << from;
+        ASSERT_EQ(match.end, want.end) << "from " << from;
+        from = match.end;
+    }
+}
 
 // The stop function says no once and yes from its second call on, so the search has to ask again
 // during the long run of A, before it reports the motif. When the answer stays no, the match is
@@ -87,3 +118,15 @@
     EXPECT_GT(asked, 1);
     EXPECT_EQ(findInFasta(text, u"KLV", 0, FastaGaps::Letters, [] { return false; }).first, 200003);
 }
+
+// Here the motif lies before `from` and the long run of A after it, so the search has to ask again
+// before it returns the match at 3.
+TEST(FastaSearchStop, GivesUpOnTheWayRound) {
+    const QString text = QStringLiteral(">a\nKLV\n>b\n") + QString(200000, u'A');
+    int asked = 0;
+    EXPECT_TRUE(findInFasta(text, u"KLV", 6, FastaGaps::Letters, [&asked] {
+                    return ++asked > 1;
+                }).first < 0);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(findInFasta(text, u"KLV", 6, FastaGaps::Letters, [] { return false; }).first, 3);
+}
